The character panel's 유물 page is only a scrolling list of artifact rows, with nothing that sums them up. A player who wants to know whether an artifact can be levelled up has to scroll the list looking for lit marks, and overall artifact progress appears nowhere. Show a line above the list with the total level of all artifacts and the number of artifacts whose level-up mark is lit. It should follow level-ups while the page is open. The list gives up the height the line needs.

BuildArtifactScreen gives the whole page to the scroll list: MakeScrollList receives Rect{m, 0, w, h}, so the viewport starts at the top of the page and takes the full height h. After the row loop, the builder only adds the shared level-up effect. Whatever the page tells the player therefore sits inside individual rows, and a row scrolled out of the viewport tells nothing. With ArtifactManager::kCount at 14, some rows are probably out of view most of the time, though the exact number depends on the page height and Style::kRowHeight.

Two figures are worth a fixed place. The sum of the levels is the page's progress, and the number of lit level-up marks tells the player whether scrolling is worthwhile. Both can be derived from what the builder already fills: artifactLists holds the rows, each with its index and its obj_notice, and ArtifactManager::GetArtifactLevel is a static that takes an index. The manager needs no new field.

For the second figure I count the lit marks instead of working out again from copies and caps whether an artifact can rise. The mark is the manager's own answer, so the line cannot disagree with the dots in the rows. The static iNoticeFlag is described as the number of lit rows, but it is a running count that AwakeInit_ArtifactData restarts. Reading each row's obj_notice gives the state on screen directly and does not depend on that bookkeeping.

The figures have to move while a button is held, because the manager's fLoopTime is 0.025 seconds and levels can change on almost every frame. Setting the texts once in the builder would leave them stale, and calling a refresh from the manager would mean changing another file. A small component on the page with a LateUpdate fits better: it runs after the frame's Update calls, and it does not run while the page is hidden, since inactive objects get no LateUpdate. When the page is shown again, its next LateUpdate picks up whatever changed in between. It remembers the last two figures and returns early when neither moved, so an idle frame costs one pass over the rows and builds no strings.

Negative levels need care. The comment on the manager's setters allows for a stored value below zero, and one such value would pull the total down. It could also make the total equal -1, which is the remembered starting value, and if that happened with the ready count also unchanged the text would not be written. I clamp each level at zero, so the total is never negative and the first pass always writes both texts. That first pass also covers a new player, who sees "총 레벨 0" instead of an empty label.

For the layout I let Layout::CutTop take a strip 36 high from the same rectangle. It also removes the default gap, Style::kGap, so the list keeps its x and width but starts at 36 + m and is h - 36 - m high. The viewport is still named "List" and is created at the same point, so its place among the page's children stays the same. Layout::Row splits the strip into two cells, with the total aligned left and the ready count aligned right. The ready count is gold when it is above zero and in the secondary colour otherwise.

As an example, take levels 120 and 30 with the rest at 0, and three lit marks. The present page shows neither figure outside the rows, while the new line reads "총 레벨 150" and "레벨업 가능 3" in gold. If one level-up then puts out one mark, the next LateUpdate gives 151 and 2. A test should pin down those two texts, the case with no lit marks and its colour, a negative level counted as zero, and the list starting below the strip without passing the old bottom edge.

@@ -1,5 +1,7 @@
 // The character panel's 유물 page: one row per artifact in index order, with its picture,
 // title, ability and values, the copies label and the level-up button, held to repeat.
+// A line above the list sums the rows up: the total level and how many can level up.
+#include <algorithm>
 #include <string>
 
 #include "growth/ArtifactManager.h"
@@ -11,6 +13,37 @@
 using engine::Rect;
 using Widgets::ButtonKind;
 
+namespace {
+
+// Keeps the line above the list to the rows: the sum of the levels, and the rows whose level-up
+// mark is lit. The texts are written only when a figure moved.
+class ArtifactSummary : public engine::Component {
+ public:
+  const ArtifactManager* manager = nullptr;
+  engine::Text* text_total = nullptr;
+  engine::Text* text_ready = nullptr;
+
+  void LateUpdate() override {
+    int total = 0, ready = 0;
+    for (const ArtifactList* row : manager->artifactLists) {
+      // A stored level may be negative; it counts as none.
+      total += std::max(0, ArtifactManager::GetArtifactLevel(row->index));
+      if (row->obj_notice->activeSelf()) ++ready;
+    }
+    if (total == total_ && ready == ready_) return;
+    total_ = total;
+    ready_ = ready;
+    text_total->SetText("총 레벨 " + std::to_string(total));
+    text_ready->SetText("레벨업 가능 " + std::to_string(ready));
+    text_ready->color = ready > 0 ? Style::kGold : Style::kTextSecondary;
+  }
+
+ private:
+  int total_ = -1, ready_ = -1;  // the figures shown; -1 before the first
+};
+
+}  // namespace
+
 // Has to run before AwakeInit_ArtifactData, which numbers and draws the rows found in
 // artifactLists. A second call would append the rows again.
 void BuildArtifactScreen(ArtifactManager* artifact, UICharacterManager* character) {
@@ -19,7 +52,10 @@
   // Update checks this page to end a hold once it is hidden.
   artifact->obj_Artifact = page;
   const float m = Style::kGap, w = page->rect->sizeDelta().x - 2 * m, h = page->rect->sizeDelta().y - m;
-  Layout::ScrollList list = Layout::MakeScrollList(page, "List", Rect{m, 0, w, h});
+  // The summary line takes a strip off the top, the list what is left under it.
+  Rect area{m, 0, w, h};
+  const Rect head = Layout::CutTop(area, 36);
+  Layout::ScrollList list = Layout::MakeScrollList(page, "List", area);
   constexpr float kButtonW = 150, ic = Style::kIconList;
   for (int i = 0; i < ArtifactManager::kCount; ++i) {
     GameObject* o = growth::ListRow(list, "Artifact" + std::to_string(i));
@@ -55,6 +91,13 @@
     // must be appended in artifact order.
     artifact->artifactLists.push_back(row);
   }
+  const auto cells = Layout::Row(head, 2);
+  auto* summary = page->AddComponent<ArtifactSummary>();
+  summary->manager = artifact;
+  summary->text_total = Widgets::Label(page, "TotalLevel", "", cells[0], Style::kFontSmall, Style::kText,
+                                       engine::TextAnchor::MiddleLeft, true);
+  summary->text_ready = Widgets::Label(page, "ReadyCount", "", cells[1], Style::kFontSmall, Style::kTextSecondary,
+                                       engine::TextAnchor::MiddleRight, true);
   // One effect serves the whole page; SetArtifactLevelUp moves it from row to row.
   artifact->obj_EnchantEffect = growth::LevelUpEffect(page, "EnchantEffect", 120);
 }
